The reconnect test in the leaks battery counts the listener's connections by reading the whole journal anew on every poll. The journal only grows, so each question costs more than the last, and long runs spend their time re-reading old text on the machine whose worker they observe. Make the cost of counting connections while polling depend on what was written since the previous question, not on the size of the journal. The numbers must stay those of a full count, including when an entry is half written at the moment of a look.

The helper connections() returns field_.journalled("connect"). I know from Field that journalled searches the journal from its first byte: it loads the file into a string and counts the places where "event":"connect" stands. Nothing is remembered between two calls, so each call pays for the whole file again.

That matters because of who asks. In reconnect, the while condition calls connections() before every batch, and the await behind it calls connections() again on each poll that finds 100 messages or more in the queue. Each pass also puts 200 messages, and the journal probably gets entries for those that arrive, so the file grows while it is being polled. The total number of bytes read therefore grows roughly with the square of the length of the run, and rounds probably lets somebody ask for long runs.

The journal has a property that I can use: it is only appended to. The existing test already depends on this, because it adds up connections over several listeners and passes the sum to judge. A count that was correct for the first part of the file therefore stays correct, and only the new part needs a search. So I keep the count and a position between calls, and read from that position onwards with contents, which takes a starting byte.

The delicate point is the end of the file. A look can come while the listener has written only half of an entry, and if the position moved to the end of what was read, the mark would be cut in two and never counted. So the position stays behind the end by the length of the mark minus one. That tail is too short to hold a whole mark, so nothing is counted twice, and it is long enough to hold every unfinished beginning of one. I prefer this to stopping at the last newline, because it does not depend on how the listener splits its lines.

Take a journal that holds just {"event":"connect"}, which is 19 bytes; the mark is 17 bytes long. Today the first call reads 19 bytes and returns 1, and a second call reads the same 19 bytes and returns 1. With the new counter the first look also reads 19 bytes and returns 1, but it leaves the position at 3. The second look reads the last 16 bytes, finds no whole mark in them and returns 1 again. If only the first 10 bytes are there at the first look, the position stays at 0, and the next look sees the entry from its beginning.

The gain shows with size. For a journal of 1,000,000 bytes that does not change during 50 polls, the present code reads 50,000,000 bytes. The new code reads 1,000,000 bytes once and then 16 bytes in each of the other 49 polls, which makes 784 more. While the journal grows, each look costs the new bytes plus that tail.

Once the count is cheap, the order of the two questions in await is worth changing as well. Asking for the depth goes to the sender's store, which is probably dearer than reading a short tail of a file. With the connections first, the poll that sees the last wanted connection does not ask the store at all. When the short queue ends the wait instead, there is one look more than today, but the while condition looks again right afterwards and then finds hardly anything new. The result of the condition is the same in either order.

The counter belongs in this file, since the polling that needs it is here and Field should keep its plain, stateless query. I make it a small class over a path and a mark, not two loose numbers in the fixture, because it can then be tested without a worker or a listener. The fixture owns one for the journal, declared after field_ because its path comes from field_.home(). The one consequence for connections() is that it can no longer be const, since a look advances the state; nothing in the fixture needs it to be const.

The test of the counter should pin down the boundary, so it writes a text byte by byte and compares each look with a full count of the file. That covers every place at which an entry can be cut. The text also contains an event named connection, which must not count. Besides that, the test looks before the file exists, looks when nothing was added, and looks after several entries came at once: two marks from the first text and four from two more copies make 6.

The reconnect test itself should also compare the running count with field_.journalled("connect") once, after the worker has ended and no new connection can come from it. This costs a single full read. It also guards against the mark being spelled in two places, here and in Field, because a change of either spelling alone makes the numbers differ. The number that goes to judge is then the one that was just checked, and the checks on the verdict remain as they are.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Connections and failed handshakes in numbers: descriptors, children and memory of the worker stay as they were.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "field.h"
 #include "wait_marks.h"
@@ -13,6 +17,26 @@
 constexpr std::size_t kWarmUp = 20;
 constexpr std::size_t kLooks = 25;
 constexpr std::size_t kListeners = 4; ///< that a test of reconnects kills
+
+/// How often a mark stands in a file that only grows at its end. A look reads what came since the one before, and the
+/// few bytes in front of it in which a mark can have begun.
+class GrowingCount {
+  public:
+    GrowingCount(std::filesystem::path file, std::string mark) : file_(std::move(file)), mark_(std::move(mark)) {}
+
+    [[nodiscard]] std::size_t look() {
+        const std::string fresh = contents(file_, from_);
+        count_ += occurrences(fresh, mark_);
+        from_ += fresh.size() - std::min(fresh.size(), mark_.size() - 1); // too short a rest for a mark counted already
+        return count_;
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::string mark_;
+    std::size_t from_ = 0; ///< all marks that begin before it are counted, none behind it is
+    std::size_t count_ = 0;
+};
 
 /// Figures of a process, each the least of all looks: it may be in the middle of a connection at any one.
 struct Footprint {
@@ -50,7 +74,8 @@
   protected:
     Leaks() : field_(GetParam()) {}
 
-    [[nodiscard]] std::size_t connections() const { return field_.journalled("connect"); }
+    /// Asked again and again while the journal grows.
+    [[nodiscard]] std::size_t connections() { return connections_.look(); }
 
     /// So many lines, each closed by the listener after some messages while more wait: the worker finds out between two
     /// messages or in one.
@@ -59,7 +84,7 @@
         Child listener = field_.listen({"--close-after", "3000"});
         while (connections() < wanted && !HasFailure()) {
             field_.put(MessageKind::kData, 200, 400, 800);
-            await("a short queue", [&] { return field_.depth() < 100 || connections() >= wanted; });
+            await("a short queue", [&] { return connections() >= wanted || field_.depth() < 100; });
         }
     }
 
@@ -77,10 +102,28 @@
     }
 
     Field field_;
+    GrowingCount connections_{field_.home() / "journal", "\"event\":\"connect\""};
 };
 
 INSTANTIATE_TEST_SUITE_P(Carriers, Leaks, ::testing::Values(Carrier::kPlain, Carrier::kTls12, Carrier::kTls13),
                          name_of_carrier);
+
+TEST(GrowingCount, CountsWhatStandsInTheWholeFile) {
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "journal";
+    const std::string mark = R"("event":"connect")";
+    const std::string text = R"({"event":"connect"}{"event":"connection"}{"event":"connect"})";
+    GrowingCount marks(file, mark);
+    EXPECT_EQ(marks.look(), 0U) << "no file yet";
+    std::ofstream out(file, std::ios::binary);
+    for (const char letter : text) { // so that each mark is cut at each place
+        out << letter << std::flush;
+        EXPECT_EQ(marks.look(), occurrences(contents(file), mark));
+    }
+    EXPECT_EQ(marks.look(), 2U) << "nothing new";
+    out << text << text << std::flush;
+    EXPECT_EQ(marks.look(), 6U) << "several at once";
+}
 
 TEST_P(Leaks, ReconnectsLeaveNothingBehind) {
     const std::size_t count = rounds(30);
@@ -100,7 +143,9 @@
     EXPECT_EQ(after.children, 1U);
     RecordProperty("reconnects", std::to_string(count));
     EXPECT_EQ(worker.result_under(SIGTERM), 0);
-    const Verdict verdict = field_.judge(connections());
+    const std::size_t connected = connections();
+    EXPECT_EQ(connected, field_.journalled("connect")) << "counted in parts and as a whole";
+    const Verdict verdict = field_.judge(connected);
     EXPECT_EQ(verdict.held + verdict.waiting + verdict.repeated, 0U);
     EXPECT_LE(verdict.dead, kListeners) << "only a line that breaks in its bind costs a dead letter";
 }
